The script-file test can pass without showing that the section line and the undo after it did anything. The final map has no section either way, and a script that ends early at the refused line leaves the same refusals. The test should fail unless the eight lines are all read in order and the section appears and then goes again, because this is its end-to-end check of undo from a script.

The test reads the script line by line, passes each line to `runScriptLine`, and keeps a reply only when the line is refused. The comment above the loop says that comparing `refused` also proves that the other seven lines were accepted. That does not follow. The list shows only that no other line among those read was refused, and says nothing about how many lines were read. The final check, that `result.sections` is empty, has a similar weakness: a map that never received a section satisfies it as well as one whose section was undone.

Suppose the loop stops after `tempo triple`. `refused` then holds its one expected entry, both markers are in place, and no section exists, so every present check passes although `section 4.5 Verse` and `undo` never ran. The same happens if both of those lines return true and change nothing. With the new lines, the first case gives a `progress` list of six entries instead of eight. The second gives "section 4.5 Verse: 2 cues, no section" where "a section" is expected. Both cases fail, and the printed list shows where the script went wrong.

The cause is that the map is inspected only once the script is over, when its last line has already removed the evidence of the line before it. I therefore read the current snapshot inside the loop, after each line, and record the line with its cue count and whether any section exists. Counting the lines alone would catch a script that ends early, but not a section line that is accepted without effect. Calling `redo` after the script would show that a section had existed, but it would bring in an operation that the script does not use, and it would not show which line made the section. Recording the state per line covers both weaknesses with one comparison.

I record only whether a section exists, not how many there are, because the test is concerned with the section appearing and going, not with how the program divides the song. The cue count starts at 0, rises to 1 and 2 with the two marker lines, and stays at 2. The refused line gets an entry too, which also shows that it adds no cue or section. Dereferencing the current snapshot in the loop is safe, because the test has already asserted that it is not null and no line of this script closes the song.

The existing expectations all stay, since they pin the exact refusal and the marker positions that `progress` leaves out. Two comments claim more than the present checks deliver, so they have to change along with the loop. I also want a short remark beside the final section check, so that nobody later takes an empty list on its own as proof of the undo.

@@ -17,7 +17,8 @@
 {
 
 // The script's times are seconds of the song, and a refused line does not stop the lines after it.
-// The checks at the end read the edited map, so they cover the joint effect of all eight lines.
+// The map is looked at after each of the eight lines as well as at the end, because the last line
+// takes back what the line before it did.
 TEST (ScriptFile, AnOpenedSongFollowsAScriptFromAFile)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -50,11 +51,27 @@
 
     std::ifstream script (scriptPath);
     std::vector<std::string> refused;
-    // Replies are kept only for refused lines, so the list compared below also proves that the
-    // other seven were accepted.
+    std::vector<std::string> progress;
+    // Replies are kept only for refused lines, while progress gets an entry for each line read.
+    // Together the two lists prove that all eight lines ran and that seven were accepted.
     for (std::string line; std::getline (script, line);)
+    {
         if (std::string reply; ! vm_app::runScriptLine (*processor, line, reply))
             refused.push_back (line + ": " + reply);
+
+        const auto& after = *processor->editHistory().current();
+        progress.push_back (line + ": " + std::to_string (after.cues.size())
+                            + (after.sections.empty() ? " cues, no section" : " cues, a section"));
+    }
+
+    EXPECT_EQ (progress, (std::vector<std::string> { "snap off: 0 cues, no section",
+                                                     "marker 2 Intro: 1 cues, no section",
+                                                     "marker 6.25: 2 cues, no section",
+                                                     "select 100: 2 cues, no section",
+                                                     "nudge right large: 2 cues, no section",
+                                                     "tempo triple: 2 cues, no section",
+                                                     "section 4.5 Verse: 2 cues, a section",
+                                                     "undo: 2 cues, no section" }));
 
     EXPECT_EQ (refused, (std::vector<std::string> { "tempo triple: tempo takes double, halve or halve-other" }));
     const auto& result = *processor->editHistory().current();
@@ -64,6 +81,7 @@
     // s. The second marker was not selected and stays at 6.25.
     EXPECT_NEAR (result.cues[0].t, 2.1, 1e-9);
     EXPECT_EQ (result.cues[1].t, 6.25);
+    // A section that was never made would pass here too; progress shows that there was one.
     EXPECT_TRUE (result.sections.empty()) << "the undo took the section back";
 }
 
